A plug-in window that is a dialog is currently not recognised as running plug-in code: its window procedure is the system's, and the plug-in's dialog procedure is not looked at. The module can then be judged safe to unload while the dialog is still open, and the next message would run freed code. WindowRunsIn should also report windows whose dialog procedure lies in the image.

RunsIn decides whether a window can still call into a module. It tests the window's procedure, the class's procedure and whatever HookedProcedure returns against the image. That works for a window class that the plug-in registers itself. A dialog made from a template normally has DefDlgProc from user32 as both its window and class procedure, and the plug-in supplies only the dialog procedure, which the system keeps in the window's extra bytes at DWLP_DLGPROC. RunsIn never reads that value. PluginModule.cpp uses the negated result of WindowRunsIn as part of its decision, so a missed dialog counts in favour of unloading.

Take an image with Base 0x10000000 and Size 0x20000, and an unhooked dialog whose window and class procedures are at 0x76A41230 and whose dialog procedure is at 0x10001500. Today all three tests fail, because neither 0x76A41230 nor null lies in the range, and RunsIn returns false. With the dialog procedure read as well, its offset 0x1500 is below 0x20000, it points into executable code, and RunsIn returns true.

DWLP_DLGPROC only has its meaning in a dialog, so I need a test for one. Comparing the class name with the system's dialog class would miss dialog classes that a plug-in registers itself on top of DefDlgProc. Such classes must reserve at least DLGWINDOWEXTRA extra bytes, so I test GCL_CBWNDEXTRA instead. The cost is that an ordinary window with that many extra bytes is examined too, and the value at that offset may be any data. I therefore also require ReadableCode to accept the address, so a pointer to the image's data at 0x10018000 does not put the unload off. A stored pointer to real code would still do so, which is the safe direction.

The character set needs care. The comment above RunsIn already warns that the wrong getter may hand out a thunk. A dialog procedure can have a character set different from that of the window procedure, so IsWindowUnicode is not a reliable guide for it. I ask both GetWindowLongPtrW and GetWindowLongPtrA and accept either answer: the matching getter gives the real address, and a thunk handle from the other falls outside the image. Placing the check in RunsIn means that every window already passed to it gets the new test, with no change to the enumeration. The opening comment has to mention dialog procedures too.

A test should open a dialog of the system's class from a module, once through the wide and once through the ANSI creation function. It should expect WindowRunsIn to be true while the dialog exists and false after it is destroyed, provided the module has no other window. A dialog whose procedure lies in another module should not count, and neither should a plain window that keeps a pointer to the image's data in its extra bytes.

@@ -1,9 +1,10 @@
 /* Looking for code of a module that could still run: return addresses into
  * its image on this thread's stack, and this thread's windows whose
- * procedures lie in it. The stack is read conservatively, one aligned word at
- * a time; a word counts only when it points into executable code of the
- * image right after a call instruction, which keeps stale numbers and
- * pointers to data from putting an unload off for no reason. */
+ * procedures, window or dialog ones, lie in it. The stack is read
+ * conservatively, one aligned word at a time; a word counts only when it
+ * points into executable code of the image right after a call instruction,
+ * which keeps stale numbers and pointers to data from putting an unload off
+ * for no reason. */
 #include "CodeInUse.h"
 
 #include "StackFrames.h"
@@ -87,6 +88,26 @@
     bool Found;
 };
 
+/* True when the window is a dialog whose dialog procedure lies in the image.
+ * Its window procedure is mostly the system's DefDlgProc, which calls the
+ * dialog procedure, so the window procedure alone does not show the code.
+ * A dialog is known by the extra bytes of its class, which finds dialog
+ * classes other than the system's too. Another window may keep data of its own
+ * there, so the value must also point into executable code. The dialog
+ * procedure has a character set apart from the window's: both getters are
+ * asked, as only the matching one is sure to hand out the address itself. */
+bool DialogRunsIn(HWND window, const ImageRange &image)
+{
+    if (GetClassLongW(window, GCL_CBWNDEXTRA) < DLGWINDOWEXTRA)
+        return false;
+    uintptr_t wide = GetWindowLongPtrW(window, DWLP_DLGPROC);
+    uintptr_t narrow = GetWindowLongPtrA(window, DWLP_DLGPROC);
+    for (uintptr_t procedure : {wide, narrow})
+        if (image.Contains(procedure) && ReadableCode(procedure))
+            return true;
+    return false;
+}
+
 /* The window's procedure, read with the getter of its own character set: the
  * other one may hand out a thunk that lies nowhere near the code. */
 bool RunsIn(HWND window, const ImageRange &image)
@@ -96,7 +117,7 @@
     uintptr_t classProcedure =
         wide ? GetClassLongPtrW(window, GCLP_WNDPROC) : GetClassLongPtrA(window, GCLP_WNDPROC);
     return image.Contains(procedure) || image.Contains(classProcedure) ||
-           image.Contains((uintptr_t)HookedProcedure(window));
+           image.Contains((uintptr_t)HookedProcedure(window)) || DialogRunsIn(window, image);
 }
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM data)
